Sites that keep their own macros in Word cannot have the driver run one after it has done its work; the macro names it runs are fixed. Let a site name a macro per operation in the `[wordsteer]` section of WIN.INI, under `AfterNewDocument`, `AfterNewTemplate`, `AfterEditDocument`, `AfterEditTemplate`, `AfterFillTemplate` and `AfterPrintFile`. The named macro runs once the operation has succeeded. For fills this applies only when the destination is a document, and for printing only when the fax macro ran too. A failing site macro must not change the result the host gets, and without these keys behaviour stays as it is.

The driver finishes its operations by running macros whose names are string literals. A fill runs `ZZelAddMenuItems` and then `StartFill`, and `PrintFile` runs `mFax`. The four new and edit operations hand the base class's result to `AddMenuItems`, which runs the template's menu macro after a success. A site that wants its own step afterwards, such as setting a letterhead or stamping a document, has no place to ask for it short of changing the driver's own template.

The option belongs in this class because it is the one that holds the Word application object and decides when each macro runs. WIN.INI is a natural home for it: the user's default printer, which `PrintFile` switches, already lives there. The profile call reads the file on every call, so a changed key takes effect at the next operation without a restart. I use one key per operation rather than one shared key, because a macro meant for a new template is rarely right for a printed file.

I considered putting the lookup inside `AddMenuItems`, since the four new and edit operations already pass through it. It receives only a result, though, and cannot tell which operation it follows. Giving it another parameter would change its declaration in the header. A file-local function, `RunSiteMacro`, that takes the application, the key and the result does the same job and leaves the class's interface alone. It also serves the fill and the print, which do not go through `AddMenuItems`.

`RunSiteMacro` returns a non-zero result at once, so an operation that failed never starts a site macro. Otherwise it reads the key and, if there is a name, runs it and returns the result it was given. I ignore the site macro's own failure on purpose. The document is already open by then, and answering -1 would tell the host that the operation failed when it did not. `RunMacro` beeps on a failure, so the user still gets a sign that the site macro went wrong.

The fill needs more care. The existing code returns 0 early when no document was opened, precisely so that macros do not work on the user's own document. The same danger exists at the end: after `StartFill`, a fill sent to the printer, mail or fax has probably closed its documents, and a site macro would then act on whatever is active. So I run `AfterFillTemplate` only when `destination` equals `WPDEST_DOCUMENT`. If a host can combine destinations in one number, such a fill gets no site macro, which is the safe side. It still has to be checked that `StartFill` leaves the filled document active when it returns.

In `PrintFile` the order matters. The default printer is the fax printer while `mFax` runs, and the saved device is restored afterwards. The site macro has to come after that restore, because otherwise a macro that prints would send its pages to the fax. I also keep the answer of `mFax`, which is discarded today, and skip the site macro when it is false. A site macro that tidies up after a fax should not run when the fax macro did not. The value returned to the host remains the base class's `result` in either case.

Take WIN.INI with `AfterNewDocument=SiteLetterhead` under `[wordsteer]`. Today `NewDocument` opens the document, adds the menu items and answers 0, and the key has no effect. With the new lines the same call also runs `SiteLetterhead` after the menu items and still answers 0, even if Word does not know that macro. If the base operation answers -1, or the menu macro fails, the answer is -1 and `SiteLetterhead` is not run.

For a fill, take `AfterFillTemplate=SiteStamp`. With destination 1, which is `WPDEST_DOCUMENT`, and a successful `StartFill`, the present code answers 0 straight away, while the new code runs `SiteStamp` first and then answers 0. With destination 2, the printer, both answer 0 and no site macro runs. If `StartFill` fails, both answer -1.

The profile call cuts a value that does not fit its buffer, and a cut name might happen to be another macro's name. The buffer holds 260 characters including the terminator, so a returned length of 259 may mean the value was cut. I ignore a name of that length and run only shorter ones, which is far more than a sensible macro name needs. A missing key and an empty value both give length 0 and run nothing, so a machine without the section sees the same sequence of macros as today. A call before `Init` still answers -1, because the check on `m_pWord` stays in front.

Tests should pin down the macro sequence with and without a key for each operation, and that a failing site macro leaves the answer at 0. They should also cover a fill with a document destination against one for the printer, a fill that opens nothing, and a false answer from `mFax`. For `PrintFile` it is worth asserting that the default device is back to the saved one at the moment the site macro runs, since a wrong order would be easy to miss.

@@ -7,6 +7,31 @@
 #include "win32/windows.h"
 
 namespace wordsteer {
+
+namespace {
+
+// A site's own macros: this section of WIN.INI names one per operation, run
+// in Word after the operation succeeded. A missing or empty key runs none.
+constexpr const char* kSiteMacroSection = "wordsteer";
+constexpr const char* kAfterNewDocument = "AfterNewDocument";
+constexpr const char* kAfterNewTemplate = "AfterNewTemplate";
+constexpr const char* kAfterEditDocument = "AfterEditDocument";
+constexpr const char* kAfterEditTemplate = "AfterEditTemplate";
+constexpr const char* kAfterFillTemplate = "AfterFillTemplate";
+constexpr const char* kAfterPrintFile = "AfterPrintFile";
+
+// Runs the macro the key names, if the operation succeeded, and answers the
+// operation's result: its work is done, so a site macro that fails only beeps.
+LONG RunSiteMacro(CWordApplication& word, const char* key, LONG result) {
+    if (result != 0) return result;
+    char macro[260] = "";
+    const DWORD n = GetProfileString(kSiteMacroSection, key, "", macro, sizeof macro);
+    // A name that fills the buffer may have been cut, and could then be another macro's.
+    if (n > 0 && n < sizeof macro - 1) (void)word.RunMacro(std::string(macro, n));
+    return result;
+}
+
+}  // namespace
 
 CWordDriverCore::CWordDriverCore(std::string tempFolder, std::string macroFolder, std::string programFolder,
                                  HINSTANCE resources)
@@ -36,13 +61,24 @@
 
 // Before Init there is neither Word nor the driver window: a host that
 // calls too early is answered -1.
-LONG CWordDriverCore::NewDocument() { return m_pWord ? AddMenuItems(CWPDriverCore::NewDocument()) : -1; }
-LONG CWordDriverCore::NewTemplate() { return m_pWord ? AddMenuItems(CWPDriverCore::NewTemplate()) : -1; }
+LONG CWordDriverCore::NewDocument() {
+    if (m_pWord == nullptr) return -1;
+    return RunSiteMacro(*m_pWord, kAfterNewDocument, AddMenuItems(CWPDriverCore::NewDocument()));
+}
+
+LONG CWordDriverCore::NewTemplate() {
+    if (m_pWord == nullptr) return -1;
+    return RunSiteMacro(*m_pWord, kAfterNewTemplate, AddMenuItems(CWPDriverCore::NewTemplate()));
+}
+
 LONG CWordDriverCore::EditDocument(const std::string& path) {
-    return m_pWord ? AddMenuItems(CWPDriverCore::EditDocument(path)) : -1;
+    if (m_pWord == nullptr) return -1;
+    return RunSiteMacro(*m_pWord, kAfterEditDocument, AddMenuItems(CWPDriverCore::EditDocument(path)));
 }
+
 LONG CWordDriverCore::EditTemplate(const std::string& path) {
-    return m_pWord ? AddMenuItems(CWPDriverCore::EditTemplate(path)) : -1;
+    if (m_pWord == nullptr) return -1;
+    return RunSiteMacro(*m_pWord, kAfterEditTemplate, AddMenuItems(CWPDriverCore::EditTemplate(path)));
 }
 
 LONG CWordDriverCore::FillTemplate(const std::string& templatePath, LONG recordSet, LONG destination,
@@ -55,7 +91,10 @@
     // user's own document with the settings of an earlier fill.
     if (m_pWord->FillsOpened() == opened) return 0;
     if (!m_pWord->RunMacro("ZZelAddMenuItems")) return -1;
-    return m_pWord->RunMacro("StartFill") ? 0 : -1;
+    if (!m_pWord->RunMacro("StartFill")) return -1;
+    // A fill for the printer, mail or fax may have closed its documents by now:
+    // a site macro would work on the user's own.
+    return destination == WPDEST_DOCUMENT ? RunSiteMacro(*m_pWord, kAfterFillTemplate, 0) : 0;
 }
 
 LONG CWordDriverCore::PrintFile(const std::string& path) {
@@ -66,9 +105,10 @@
     GetDriver()->GetFaxPrinter(name, driver, port);
     wpcore::SetDefaultDevice(name + "," + driver + "," + port);
     // The fax macro reports its own troubles; the user's printer comes back whatever it did.
-    (void)m_pWord->RunMacro("mFax");
+    const bool faxed = m_pWord->RunMacro("mFax");
     wpcore::SetDefaultDevice(saved);
-    return result;
+    // Only now, so that a site macro that prints does so on the user's printer.
+    return faxed ? RunSiteMacro(*m_pWord, kAfterPrintFile, result) : result;
 }
 
 void CWordDriverCore::GetWPPathName(std::string& out, const std::string& path) {
